Imports that end without filing anything are only thinly tested in the import window tests. The failed, refused and missing-file tests do not check that the window can be used again, and the failed one does not look at the journal. Cancelling at the account question or at the duplicates question is not covered.

Please pin these endings down. The days, trades and accounts must stay as they were, and the window must be ready for another import. After a failed import, a refused one and a cancelled account question, a following import in the same window must file its trades. The program itself should not change.

The import window can end an import in several ways that file nothing: the file is missing, the wrong start button is used, a row cannot be read, or the trader cancels a question half way. Those endings matter most to a journal's owner, because a mistake there either leaves stray rows behind or leaves a window that no longer responds. The tests cover some of these endings, but what they check afterwards is mostly the message and the `importFinished` count.

The failed import is the clearest example. The test reads the error prompt, "Invalid time of day at row 1: 01/28/2025 9:31", and then expects `finished.count()` to be 1. That is the whole outcome it examines. A program that showed this message and still left an empty day behind would pass, and so would one that stayed in its importing state with its buttons disabled.

The refused import does somewhat better, since it checks that `Days` has no rows and that no information prompt appears. It still stops at the signal count. The natural next step for the trader, clicking the right start button for the same file in the same window, is not exercised. The missing-file test has the same limit: it ends with the warning "File does not exists" and zero `importFinished` signals, without asking whether the window is idle again.

The two Cancel answers are the larger gap. `ScriptedPrompter` can answer the account question with an empty optional, which stands for Cancel, and it can answer a Yes/No/Cancel question with `YesNoCancel::Cancel`. The window is meant to emit `importFinished` after each import whatever its outcome, so both cancellations have an outcome that a test can state without knowing the wording of any message.

I want one way to say "nothing was filed" that works in a journal that already holds rows. A plain count of `Days` equal to 0 is fine for an empty journal, but it is no use after a first import, and it misses a row that was altered in place. So I read the days, trades and accounts into a string list with `rows`, take it before the click, and compare it after. The helper is `journalContent`, and each row starts with the name of its kind, so a failing comparison shows which table changed.

I name the columns in those statements instead of selecting everything. An import may well prepare its tables before it asks anything, and an extra empty column would then look like a change although no trade was filed. The selected columns identify the row, its day or account, and its amounts, which is what a stray or altered trade would disturb. For the same reason I do not query the table of remembered account choices after a Cancel, because whether it exists at that point still has to be checked.

The second helper, `isReady`, combines three facts: `isImporting` is false, and both `SpeedButton1` and `SpeedButton3` are enabled. The first is the dialog's own state, while the buttons are what the trader actually needs to close the window or pick another file. It returns a plain bool so each test can wrap it in `QVERIFY`. Putting the checks inside a void helper would be worse, because a failing `QCOMPARE` returns only from the helper and the test would carry on.

A disabled-button check alone does not prove that the window works, so three of the tests also run a following import. After the refusal, the same file is still chosen, and `SpeedButton4` with a queued yes must file 6 trades and bring `finished.count()` to 2. With the present checks, a window that refused every later start would go unnoticed. With the new ones, the trade count would be 0 instead of 6, and the test would fail.

For the failed import I first put one day, 2 December 2024, with one trade of 50.0 into the journal. Without it, "unchanged" would only mean "still empty". The bad row then produces its error, and `journalContent` must give the same list as before, including that day and that trade. Next the test picks a readable export and imports it, so the trade count must be 7: the one entered earlier plus 6 from the file. The early date probably keeps the seeded day clear of the dates in that export, so no duplicates question should come up.

The account question gets a test of its own. It selects account 4, picks an export that names its accounts, and queues `std::nullopt` as the answer. The journal content must be unchanged, which includes the accounts, so a cancelled choice may not leave a new account behind. The signal must have fired once, and the window must be ready.

That test then starts the same import again with no scripted account choice, in which case the prompter keeps the proposal. I compare the account prompts with the first one repeated, so the second question must offer exactly what the first did. This shows that the cancelled attempt changed nothing that the proposal depends on, without spelling out the proposal here. After the retry, 6 trades must be in the journal.

Cancelling the duplicates question starts from a journal with 5 imported trades. The second click must ask "5 of the 5 trades in this file are already in the journal. Skip them?", and `YesNoCancel::Cancel` must leave the content exactly as it was after the first import. With `finished.count()` at 2, both runs have reported their end. The existing duplicates test ends with 5 trades too, so comparing the whole content is stronger here than repeating the count.

I leave some things out on purpose. The tests for the two cancellations do not check what the program says afterwards, because I would be guessing at the text. I also do not assert the progress bar after an unfinished import, nor a file whose first row is good and whose second is bad, since whether such a file is filed in part is a separate question. Each expectation I add follows from the dialog's documented behaviour or from checks that sit beside it.

The only supporting change is including `<optional>`, because the file now uses `std::nullopt` by name. It probably arrives already through the prompter header, but relying on that would be fragile. The existing checks stay as they are, and the extra ones come after them or before the click, so the tests still state everything they state today. Nothing in the dialog, the prompter or the fixture has to change.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace tj;
 using namespace tj::test;
@@ -74,6 +75,23 @@
     // The dialog's options live in this file inside the fixture folder, which the settings tests
     // read directly.
     QString settingsPath() const { return QDir(m_fixture->folder()).filePath("settings.ini"); }
+    // The days, trades and accounts of the journal, to compare before and after an import that must
+    // file nothing. Each row starts with its kind, so a failing comparison shows what changed.
+    QStringList journalContent() const
+    {
+        return m_fixture->rows("SELECT 'day', IdNoDays, Date, IdNoAccount, SumTrades FROM Days"
+                               " ORDER BY IdNoDays")
+               + m_fixture->rows("SELECT 'trade', IdNoTrade, IdNoDays, ContScalp, TicksScalp, SumTotal"
+                                 " FROM Trades ORDER BY IdNoTrade")
+               + m_fixture->rows("SELECT 'account', IdNoAccount, Description, isActive FROM Accounts"
+                                 " ORDER BY IdNoAccount");
+    }
+    // Whether the window is idle and lets the trader close it or pick another file.
+    bool isReady()
+    {
+        return !m_dialog->isImporting() && find<QPushButton>("SpeedButton1")->isEnabled()
+               && find<QPushButton>("SpeedButton3")->isEnabled();
+    }
 
 private slots:
     void init() { m_fixture = std::make_unique<JournalFixture>(QDate(2025, 6, 1)); }
@@ -277,6 +295,8 @@
         QCOMPARE(prompter.textsOf("yesno"), QStringList{question});
         QCOMPARE(prompter.textsOf("warning"), QStringList{"File does not exists"});
         QCOMPARE(finished.count(), 0);
+        // The missing file does not leave the window locked.
+        QVERIFY(isReady());
     }
 
     void imports_data()
@@ -376,6 +396,34 @@
         m_dialog->close();
         QCOMPARE(IniFile(settingsPath()).readString("Import", "TradingDayStart", QString()), "18:00");
         QCOMPARE(IniFile(settingsPath()).readString("Import", "OneTradePerRow", QString()), "False");
+    }
+
+    // Cancel at the account question files nothing and creates no account; the next start asks the
+    // same question again.
+    void cancelledAccountChoiceFilesNothing()
+    {
+        m_fixture->exec("INSERT INTO Accounts (IdNoAccount, Description, isActive) VALUES (4, 'Live', 1)");
+        open({"4"});
+        QSignalSpy finished(m_dialog.get(), &ImportDialog::importFinished);
+        choose(copyFixture("nt8_executions.csv"));
+        find<QComboBox>("cbDateFormatNT8")->setEditText("MM/DD/YYYY");
+        const QStringList before = journalContent();
+        ScriptedPrompter &prompter = m_fixture->prompter();
+        prompter.answers = {true};
+        prompter.accountChoices.push_back(std::nullopt); // Cancel
+        click("start_nt8-executions");
+        const QStringList asked = prompter.textsOf("accounts");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(journalContent(), before);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(isReady());
+
+        // Without a scripted choice the proposal stands, and it is the one made before the Cancel.
+        prompter.answers = {true};
+        click("start_nt8-executions");
+        QCOMPARE(prompter.textsOf("accounts"), asked + asked);
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 6);
+        QCOMPARE(finished.count(), 2);
     }
 
     // The trade window shows an imported trade's times and fills, read-only; a trade entered by
@@ -448,6 +496,13 @@
         // Even the refused import emits importFinished once, while no day is filed and no
         // completion message is shown.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(isReady());
+
+        // The file is still chosen, so the right start button imports it in the same window.
+        m_fixture->prompter().answers = {true};
+        click("SpeedButton4");
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 6);
+        QCOMPARE(finished.count(), 2);
     }
 
     void pickingAFilePreselectsItsDateFormat_data()
@@ -513,9 +568,34 @@
         QCOMPARE(m_fixture->value("SELECT SUM(SumTrades) FROM Days").toDouble(), 1144.6); // net of $35.40
     }
 
+    // Cancel at the duplicates question leaves the journal as the first import left it.
+    void cancelledDuplicateQuestionFilesNothing()
+    {
+        open();
+        QSignalSpy finished(m_dialog.get(), &ImportDialog::importFinished);
+        choose(copyFixture("nt8_us.csv"));
+        ScriptedPrompter &prompter = m_fixture->prompter();
+        prompter.answers = {true, true};
+        click("SpeedButton2");
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 5);
+        const QStringList before = journalContent();
+        prompter.prompts.clear();
+        prompter.choices = {YesNoCancel::Cancel};
+        click("SpeedButton2");
+        QCOMPARE(prompter.textsOf("yesnocancel"),
+                 QStringList{"5 of the 5 trades in this file are already in the journal. Skip them?"});
+        QCOMPARE(journalContent(), before);
+        // Both runs, the cancelled one included, have reported their end.
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(isReady());
+    }
+
     void failedImportShowsAnError()
     {
-        open();
+        // A day with a trade is there beforehand, so an unchanged journal is more than an empty one.
+        m_fixture->addTrade(m_fixture->addDay(QDate(2024, 12, 2)), 50.0);
+        open();
+        const QStringList before = journalContent();
         QSignalSpy finished(m_dialog.get(), &ImportDialog::importFinished);
         const QString bad = QDir(m_fixture->folder()).filePath("bad.csv");
         QFile file(bad);
@@ -534,6 +614,16 @@
                  QStringList{"Invalid time of day at row 1: 01/28/2025 9:31"});
         // A failed import still emits importFinished once.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(journalContent(), before);
+        QVERIFY(isReady());
+
+        // A readable file picked next is imported in the same window: its 6 trades join the one
+        // already there.
+        choose(copyFixture("tradovate.csv"));
+        m_fixture->prompter().answers = {true};
+        click("SpeedButton4");
+        QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM Trades"), 7);
+        QCOMPARE(finished.count(), 2);
     }
 
     // Days filed under a deleted account would show in no list, and under an inactive one in
